The tests for rejected time zone rules barely check the error itself. A message that only repeats the rule passes, a wrong exception type cuts the rule checks short, and the message from Clock::SetLocalZone goes unchecked. Tighten these so that unhelpful errors are caught.

TimeZoneError promises that what() quotes the rule and says what is wrong. The handler for rejected rules checks only the first half, because it searches the message for the rule between single quotes. For the empty rule, a message that is just '' satisfies the present check although it explains nothing. The handler also covers TimeZoneError alone. If Parse let some other standard exception out, such as std::out_of_range from a number conversion, it would leave the test body. The remaining rules would then go unchecked, and the scoped trace that names the rule would probably be unwound before GoogleTest reports the failure.

Clock::SetLocalZone is the entry point through which a host passes a rule. There, EXPECT_THROW confirms the type and the next line confirms that the zone is still CST-8, but nobody looks at the text. An error that says only "bad zone" passes today, even though the host could not tell which setting was wrong.

I do not want to pin exact wording, since that would make every rephrasing break a test. Requiring the message to be longer than the quoted rule is enough to reject a bare echo: for the empty rule the quoted form has two characters, so '' now fails, while any text around it passes. A second handler for std::exception turns a wrong type into an ordinary failure that carries its what(), and the loop carries on. It has to come after the TimeZoneError handler, because TimeZoneError derives from std::runtime_error and would otherwise be caught there.

For the clock I keep EXPECT_THROW and put a try block inside it that inspects the message and rethrows. A plain try and catch would need its own failure for the accepted case and would lose the clean report for a wrong type. With the new check, "bad zone" fails because it lacks 'not a zone'. This relies on SetLocalZone passing on the documented error unchanged, which it probably does by calling TimeZone::Parse. The check on CST-8 still runs afterwards, so the rejected rule must also leave the zone in place.

@@ -134,9 +134,14 @@
         } catch (const TimeZoneError& error) {
             // The quotes are part of the search, so the empty rule must show up as '' and cannot
             // match by accident.
-            EXPECT_NE(std::string(error.what()).find(std::string("'") + rule + "'"),
-                      std::string::npos)
-                << error.what();
+            const std::string message = error.what();
+            const std::string quoted = std::string("'") + rule + "'";
+            EXPECT_NE(message.find(quoted), std::string::npos) << message;
+            // The message must also say what is wrong, so the quoted rule cannot be all of it.
+            EXPECT_GT(message.size(), quoted.size()) << message;
+        } catch (const std::exception& error) {
+            // Caught here so that the trace still names the rule and the other rules still run.
+            ADD_FAILURE() << "not a TimeZoneError: " << error.what();
         }
     }
 }
@@ -169,7 +174,18 @@
     EXPECT_EQ(Clock::UtcNowMilliseconds() - start, 10000 + 3600 * 1000);
 
     // A rejected rule must leave the zone that was set before in place.
-    EXPECT_THROW(Clock::SetLocalZone("not a zone"), TimeZoneError);
+    EXPECT_THROW(
+        {
+            try {
+                Clock::SetLocalZone("not a zone");
+            } catch (const TimeZoneError& error) {
+                // The host must be able to tell from the message which rule was refused.
+                EXPECT_NE(std::string(error.what()).find("'not a zone'"), std::string::npos)
+                    << error.what();
+                throw;
+            }
+        },
+        TimeZoneError);
     EXPECT_EQ(Clock::LocalZone().Rule(), "CST-8");
 
     // Takes local time: 18:00 at +8 hours is 10:00 UTC.
